At device pixel ratio 1, the network and RAM pictures in the directory picker have blurred thin lines: the stand and wire under the screen, and the pins of the memory module. These lines should be sharp at that ratio, and both pictures should stay symmetrical, so that the volume kinds are easy to recognise.

Both routines draw rectangles with edges at .5, but they draw their thin lines at whole coordinates. A one-unit pen reaches half a unit to each side of its line. At ratio 1 a line at x = 8 therefore covers half of pixel column 7 and half of column 8. If the painter is antialiased, which I take it to be, the result is two pale columns instead of one dark one. The stand, the wire and the RAM pins all have this problem.

Adding 0.5 to every x would sharpen the lines but push them off centre. With its outline, the screen covers columns 3 to 12, so its middle lies between columns 7 and 8. I draw the stand as two adjacent lines at 7.5 and 8.5, which fill both columns. The cost is a stand twice as wide at higher ratios, and I accept that to keep it centred. Turning antialiasing off for these lines would give up smooth edges at fractional ratios such as 1.5.

The module covers columns 1 to 14, and six pins at a constant pitch of 2 cannot be centred on it in whole columns. I keep six pins per side but split them into two groups of three with a slightly wider gap in the middle. The default square cap also lengthens each line by half a unit at both ends, so the end points have to sit on .5 as well. A top pin from y = 2 to 4 now covers 1.5 to 4.5 and overlaps the outline, while one from 1.5 to 3.5 fills rows 1 to 3 and stops at the outline.

For example, the wire at y = 14 half covers rows 13 and 14 today, and at 14.5 it fills row 14 alone. The first pin at x = 3 half covers columns 2 and 3, and at 2.5 it fills column 2 alone. A test can take the ratio 1 images from PickerIconPixmap. For Network it should expect pixel (2, 14) to be opaque and (2, 13) transparent. For Ram it should expect (2, 2) to be opaque and (3, 2) transparent.

@@ -83,8 +83,11 @@
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(170, 200, 230));
     p.drawRect(QRectF(3.5, 1.5, 9, 7));  // screen
-    p.drawLine(QPointF(8, 8.5), QPointF(8, 14));
-    p.drawLine(QPointF(1, 14), QPointF(15, 14));  // the wire
+    // The screen is ten pixels wide at ratio 1, so its middle falls between two of them. The stand
+    // fills both, which keeps it centred and sharp.
+    p.drawLine(QPointF(7.5, 8.5), QPointF(7.5, 13.5));
+    p.drawLine(QPointF(8.5, 8.5), QPointF(8.5, 13.5));
+    p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));  // the wire
 }
 
 void DrawCdRom(QPainter& p) {
@@ -100,10 +103,12 @@
     p.setBrush(QColor(40, 140, 60));
     p.drawRect(QRectF(1.5, 4.5, 13, 7));
     p.setPen(QColor(200, 170, 60));
-    // This draws six pins above and six below, at x = 3, 5, 7, 9, 11 and 13.
-    for (int x = 3; x <= 13; x += 2) {
-        p.drawLine(QPointF(x, 2), QPointF(x, 4));
-        p.drawLine(QPointF(x, 12), QPointF(x, 14));
+    // This draws six pins above and six below, in two groups of three. At an even spacing of 2 they
+    // could not be both on whole pixels and centred on the module. The square cap of the pen adds
+    // half a unit at each end, so the ends lie at .5 too.
+    for (const qreal x : {2.5, 4.5, 6.5, 9.5, 11.5, 13.5}) {
+        p.drawLine(QPointF(x, 1.5), QPointF(x, 3.5));
+        p.drawLine(QPointF(x, 12.5), QPointF(x, 14.5));
     }
 }
 
